The keyboard tests hold picture buttons to a stricter standard than match-pairs cards. Nothing checks that Enter and Space leave the game as a click on a card does, that a held key or an already turned card does nothing, that M works as the sound switch in the match-pairs game, or what a screen reader is told about a card. Cards are the main control of that game, so a regression there could pass unnoticed. Please cover these cases for cards, including their spoken names face down and face up and their press action, without weakening the existing checks.

The press comparison is built around picture buttons. It looks up `button(tile)`, clicks it, then focuses `target->faceWidget()` and sends the keys there. A match-pairs card is a `PairCard`, which is not a `picbtn` and has no face widget. A data row naming `picCARD(7)` therefore cannot work as the body stands, although Enter and Space are meant to turn a card as a click does.

The second obstacle is `snapshot`. Its comment promises label texts and button states, and neither tells me whether a card has been turned. If I only made the lookup more general, the check `clickState != opened` would probably fail for a card, because turning one changes nothing that the snapshot records. The snapshot has to learn about cards before any comparison on that form means something.

For each card I record `spokenName()` and `cardEnabled()`. The spoken name is a good summary: it is the place while the card is face down, and it gains the word once the card is face up. Recording `word()` for every card would describe the hidden deal, which is not what a learner sees. Forms without cards contribute no extra entries, so their snapshots keep the same content.

Take `picCARD(7)`, the first card in reading order. After opening, the new snapshot holds `picCARD(7)=Card 1 of 12+`. After a click the entry ends in `-` and its name includes the word. Enter and Space must then produce exactly that second entry, along with the same list of sounds. Under the present lines neither entry exists.

To drive both kinds of control through one body, I look the control up as a `QWidget` and let `focusTaker` choose the widget that takes the focus. That helper already returns a picture button's face, or the control itself for a card. The alternative is a second test function for cards, but it would repeat the click, the reopening and both comparisons, and the two copies could drift apart. With one body, the existing letter rows still send Return and Space to the face and the letter to the form.

Cards have no letter key, so their rows carry 0 in the `letterKey` column and the loop skips that value. For a letter row such as "pictures and words Q" the loop still runs three times, and for a card row it runs twice. The skip comes before the form is reopened, so a card row does no pointless work. I take the first and the last card in reading order, which are opposite ends of the board.

The comparison depends on the same deal coming up each time the form opens. The fixture's `open` seeds the program's random generator before it shows a form, and the pictures-and-words rows already rely on that. The card rows rely on it in the same way, because the word becomes part of the turned card's name.

Auto-repeat deserves its own case. The file already checks that a repeated Return does not press a tile, but a card handles its keys itself, so that check says nothing about cards. I send repeat events for both Return and Space to a face-down card, then require the snapshot taken before them and an empty sound list. Both keys matter, because either could lose the guard on its own.

The same test then turns the card properly and presses it again with Return, Space and a click. The card is disabled after its turn, so the snapshot and the single `AUDIO/CLICK` must both stay as they are. Checking the sound as well as the state catches a handler that replays the click sound without changing the board. I stay with one card, because a second one would start the comparison of the pair and its dialog, which is a different subject.

For the sound keys, the existing test ends with the sound off and a letter pressed in the alphabet lesson. The match-pairs game has no letter tiles, so a plain M should act as the switch there. Continuing from the muted state, the first M must switch the sound on and the second must switch it off again. Space on a card must then turn it and leave `played` empty, which shows that muting silences the effect and not the press.

The accessibility checks need the cards in reading order, because the spoken place follows that order and not the index in the object name. `picCARD(9)` is the third card, so its name must be "Card 3 of 12". The Tab test already spells out this sequence after its two buttons. I move the twelve names into a helper and build the Tab order from it, so `order` still has the same fourteen entries and both tests rest on one list.

Every card face down must have the button role, its exact place as its name, and the press action among its action names. An exact comparison of the name also ensures that the word is not given away before the card is turned. I then press the third card through its action interface and wait for it with `QTRY_VERIFY`, because the press may run only after the call has returned, as it does for picture buttons.

Once the card is face up I require a name that begins with its word and still contains "3 of 12". I do not fix the separator or the capitalisation between the two parts, since that wording is a detail these tests need not decide. I also compare the name with `spokenName()`, so that the interface and the card cannot disagree. A second press action must leave the snapshot and the sounds alone.

What the tests should pin down is therefore one rule for cards: each way of pressing does what a click does, exactly once, and a screen reader hears what a sighted learner sees. Everything needed is already public on `PairCard` or used in this file for picture buttons, so the program itself does not have to change. The comments at the top of the file and above `snapshot` need to mention cards, because they describe coverage that grows here.

@@ -3,8 +3,8 @@
 // The keyboard and the accessibility tree: Enter, Space and letter keys do what a click does
 // (same sounds in the same order, same state afterwards), Escape in every window, Tab in
 // reading order over picture buttons and match-pairs cards, arrows between neighbours, M and
-// Ctrl+M for the sound, the focus ring only for keyboard users, and every picture button a named
-// button with a press action.
+// Ctrl+M for the sound, the focus ring only for keyboard users, and every picture button and
+// match-pairs card a named button with a press action.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -34,10 +34,13 @@
 
 namespace {
 
-// What a learner sees of a form: every label's text and every button's enabled state.
+// What a learner sees of a form: every label's text, every button's enabled state, and every
+// match-pairs card's spoken name (with its word only while it is face up) and enabled state.
 QStringList snapshot(QWidget* form)
 {
     QStringList seen;
+    for (PairCard* card : form->findChildren<PairCard*>())
+        seen << card->objectName() + '=' + card->spokenName() + (card->cardEnabled() ? "+" : "-");
     for (QLabel* label : form->findChildren<QLabel*>())
         if (!label->objectName().isEmpty() && label->objectName() != QLatin1String("lblWORDS"))
             seen << label->objectName() + '=' + label->text();
@@ -69,6 +72,13 @@
     return button ? button->faceWidget() : control;
 }
 
+// The match-pairs cards in reading order: rows top to bottom, each row left to right.
+QStringList cardsInReadingOrder()
+{
+    return { "picCARD(7)", "picCARD(1)", "picCARD(9)", "picCARD(3)", "picCARD(11)", "picCARD(10)", "picCARD(0)",
+        "picCARD(6)", "picCARD(2)", "picCARD(8)", "picCARD(4)", "picCARD(5)" };
+}
+
 } // namespace
 
 class TestKeyboard : public FrameTest {
@@ -106,6 +116,9 @@
         QTest::newRow("write-along C") << frmLESSWRIT::kFormId << "btnpLETTERS(2)" << int(Qt::Key_C);
         QTest::newRow("pictures and words E") << frmLESSPCWD::kFormId << "btnpLETTERS(4)" << int(Qt::Key_E);
         QTest::newRow("pictures and words Q") << frmLESSPCWD::kFormId << "btnpLETTERS(16)" << int(Qt::Key_Q);
+        // A card has no letter key (0): Enter and Space only.
+        QTest::newRow("first card") << frmLESSPAIR::kFormId << "picCARD(7)" << 0;
+        QTest::newRow("last card") << frmLESSPAIR::kFormId << "picCARD(5)" << 0;
     }
     void keyboardPressesLikeAClick()
     {
@@ -113,15 +126,17 @@
         QFETCH(QString, tile);
         QFETCH(int, letterKey);
         const QStringList opened = snapshot(open(form));
-        clickOn(button(tile));
+        clickOn(findControl<QWidget>(m_frame->currentForm(), tile));
         const QStringList clickSounds = m_sound->played;
         const QStringList clickState = snapshot(m_frame->currentForm());
         QVERIFY(clickState != opened);
         for (int k : { int(Qt::Key_Return), int(Qt::Key_Space), letterKey }) {
-            open(form);
-            picbtn* target = button(tile);
-            target->faceWidget()->setFocus();
-            key(k == letterKey ? m_frame->currentForm() : target->faceWidget(), k);
+            if (k == 0)
+                continue;
+            ChildForm* shown = open(form);
+            QWidget* target = focusTaker(findControl<QWidget>(shown, tile));
+            target->setFocus();
+            key(k == letterKey ? shown : target, k);
             QCOMPARE(m_sound->played, clickSounds);
             QCOMPARE(snapshot(m_frame->currentForm()), clickState);
         }
@@ -146,6 +161,32 @@
         QVERIFY(f->buttonEnabled());
     }
 
+    // The repeats of a held key turn no card; a card turned already is not pressed again, neither
+    // by Enter or Space nor by a click.
+    void autoRepeatAndTurnedCards()
+    {
+        ChildForm* pairs = open(frmLESSPAIR::kFormId);
+        PairCard* card = findControl<PairCard>(pairs, "picCARD(10)");
+        card->setFocus();
+        const QStringList dealt = snapshot(pairs);
+        for (int k : { int(Qt::Key_Return), int(Qt::Key_Space) }) {
+            QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(card, &repeat);
+            QCOMPARE(snapshot(pairs), dealt);
+        }
+        QVERIFY(m_sound->played.isEmpty());
+
+        key(card, Qt::Key_Return);
+        const QStringList turned = snapshot(pairs);
+        QVERIFY(turned != dealt);
+        QCOMPARE(m_sound->played, QStringList { "AUDIO/CLICK" });
+        key(card, Qt::Key_Return);
+        key(card, Qt::Key_Space);
+        clickOn(card);
+        QCOMPARE(snapshot(pairs), turned);
+        QCOMPARE(m_sound->played, QStringList { "AUDIO/CLICK" });
+    }
+
     // Escape presses the form's Close/EXIT button: every activity goes back to the main menu,
     // the quiz to the words menu.
     void escapeInEveryForm_data()
@@ -240,9 +281,7 @@
     void tabReachesTheCards()
     {
         ChildForm* pairs = open(frmLESSPAIR::kFormId);
-        const QStringList order { "btnpEXIT", "btnpNEW", "picCARD(7)", "picCARD(1)", "picCARD(9)", "picCARD(3)",
-            "picCARD(11)", "picCARD(10)", "picCARD(0)", "picCARD(6)", "picCARD(2)", "picCARD(8)", "picCARD(4)",
-            "picCARD(5)" };
+        const QStringList order = QStringList { "btnpEXIT", "btnpNEW" } + cardsInReadingOrder();
         QStringList seen;
         for (int i = 0; i < order.size() + 1; ++i) {
             key(pairs, Qt::Key_Tab);
@@ -328,6 +367,18 @@
         key(alphabet, Qt::Key_D);
         QVERIFY(m_sound->played.isEmpty());
         QCOMPARE(labelText(alphabet, "lblTITLE1(0)"), QString("D"));
+        // The match-pairs game has no letter tiles: M alone switches, and a card turns in silence.
+        ChildForm* pairs = open(frmLESSPAIR::kFormId);
+        key(pairs, Qt::Key_M);
+        QVERIFY(!soundsMuted());
+        key(pairs, Qt::Key_M);
+        QVERIFY(soundsMuted());
+        PairCard* card = findControl<PairCard>(pairs, "picCARD(7)");
+        QVERIFY(!card->faceUp());
+        card->setFocus();
+        key(card, Qt::Key_Space);
+        QVERIFY(card->faceUp());
+        QVERIFY(m_sound->played.isEmpty());
     }
 
     // While the sound is off, and only then, the crossed speaker shows in the frame's corner above
@@ -470,6 +521,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(snapshot(game), before);
     }
+
+    // Every match-pairs card: a button with a press action, named by its place in reading order
+    // while it is face down. The action turns the card once, and its name then begins with its
+    // word.
+    void cardsInTheAccessibilityTree()
+    {
+        ChildForm* pairs = open(frmLESSPAIR::kFormId);
+        const QStringList cards = cardsInReadingOrder();
+        for (int i = 0; i < cards.size(); ++i) {
+            QAccessibleInterface* iface
+                = QAccessible::queryAccessibleInterface(findControl<PairCard>(pairs, cards.at(i)));
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::Button);
+            QCOMPARE(iface->text(QAccessible::Name), QString("Card %1 of 12").arg(i + 1));
+            QVERIFY(iface->actionInterface());
+            QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+
+        PairCard* third = findControl<PairCard>(pairs, cards.at(2));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(third);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(third->faceUp());
+        QCOMPARE(m_sound->played, QStringList { "AUDIO/CLICK" });
+        const QString name = iface->text(QAccessible::Name);
+        QCOMPARE(name, third->spokenName());
+        QVERIFY(!third->word().isEmpty());
+        QVERIFY(name.startsWith(third->word()));
+        QVERIFY(name.contains("3 of 12"));
+
+        const QStringList turned = snapshot(pairs);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        QCOMPARE(snapshot(pairs), turned);
+        QCOMPARE(m_sound->played, QStringList { "AUDIO/CLICK" });
+    }
 };
 
 PELLARO_TEST_MAIN(TestKeyboard)
